The start dialog's tests follow a spent star closely only for the first dish. While stars are spent and taken back, they read one prepared count and the stars left, so a star credited to the wrong dish or a stale cook's star counter would pass unnoticed. After each star step, the tests should compare all six dishes, the counter's text and the locked slots with what was clicked. New cases should cover giving a star to each dish and taking it back, moving a star to another dish, and keeping spent stars while the game menu is open over the dialog.

The dialog spends the cook's stars on six dishes, and each star changes several things at once: the dish's entry in `PreparedDishCounts`, the stars left, the `txtCookStar` text, the dish's own "x2" text, and the `disabled` flags of the dish and reset slots. The present checks around these clicks look at a few of those values, and mostly for slot 0. The others are free to go wrong without a failing test.

The lock section shows the gap best. It clicks `dishes[size_t(i % 6)]` for `i` from 1 up to `stars`, then asserts that `GetStarsLeft()` is 0 and that the dishes are disabled. Nothing there reads which dishes received those stars. If slot 2 credited the count of slot 3, the total would still come down to zero and the test would stay green.

Suppose the cook has 4 stars. After the first dish gets two and gives one back, the loop clicks dishes 1, 2 and 3. The present lines confirm 0 stars left and six disabled dishes. With the new lines, the expected board is 1, 1, 1, 1, 0, 0, the counter must read "0/4", the first four reset slots must be open and the last two disabled. A star credited to the wrong dish breaks that at once.

The counter is the second gap. The lines that spend and take back stars never read `txtCookStar`, so a counter that stopped following the clicks would not be noticed there. The expected text is the stars left, a slash and the total. With 4 stars and two spent on the first dish, that is "2/4", and after one is taken back it is "3/4".

I could add more single assertions after every click, but each step would then need about two dozen lines and would soon drift from the next. One helper, `ExpectStarBoard`, takes what each dish should hold and derives the rest: stars left is the total minus the sum, dishes are locked exactly when that is 0, and a reset slot is disabled exactly when its dish holds no star. The test then states just what the player did.

The helper takes its numbers from the test's own record of clicks, the `DishStars` array, and not from `PreparedDishCounts`. Reading the program's counts and comparing them with the program's stars left would only prove that the two agree. The total still comes from the dialog, because the number of stars depends on the level's cook and I do not want to fix it in these cases.

For a dish without stars I leave its text unasserted. The slot's text is documented as "x%d" or empty, so an empty text is the likely result at zero, but I have not confirmed when the dialog clears it. For a dish with stars, the helper expects "x" followed by the count, which matches the literal "x2" that the test already checks.

The helper runs one update before it reads anything. The slot values already change within the click, as the direct assertions next to the clicks require, but the counter may be refreshed either in the click or in the following update. The player cannot tell the difference. I keep those direct assertions where they are, so that the immediate change stays checked and the board is a stricter second look.

A shared helper has one drawback: a failure points at a line inside it. So each call passes a short description of the step, and the helper puts it in a `SCOPED_TRACE`, with a second trace for the dish number. A failure then says, for example, that a click on a locked dish changed dish 5.

The first new case goes through the six slots one by one. Each dish receives one star, the board must show it on that dish alone, and its reset slot must bring the board back to empty. This pins the pairing of dish slot, reset slot and count for all six positions. It also works when the cook has a single star, because the helper then expects locked dishes after the first click.

The second new case moves a star. It spends every star in turn, checking the board after each one, then takes one from the first dish and gives it to the last. The dishes must open after the star comes back and lock again once it is placed, and a further click on the first dish must change nothing. If the cook had six stars, the last dish would already hold one and would go to two, which the recorded array handles without a special branch.

The game menu case only asserts today that the menu opens over the dialog and that the dialog holds the level again after it closes. It starts with no star spent, so it could not notice if the menu cost the player any choices. I spend one star on the second dish and one on the fourth before opening the menu. These two are neither adjacent nor first, so a shifted or cleared board would show.

While the menu is on top, I read the stars left and the two counts directly. Looking up `txtCookStar` goes through the top dialog, which at that moment is the menu, so the board helper would look in the wrong place. After `btnResume`, the test requires the same dialog object on top and the same board, then takes one star back to show that the slots respond again. That last step waits for the usual fade length first, to be safe about input during transitions.

The two new cases share their opening, so a small function loads the level, waits for the dialog, lets it fade in and returns it, or null if either does not arrive. Both use episode 1, level 3, as the existing star test does, where at least two stars are already required. The cases count on the dialog starting with an empty board. That is probably its own doing on construction, since stars left over from an earlier level would make no sense, and the first new case asserts it before any click.

@@ -1,7 +1,11 @@
 // The level-start dialog in the running game, driven by mouse messages: opened by a level that
-// waits for it, the cook's stars given to dishes and taken back, the locked slots, starting the
-// level, the game menu over it, and the way from the shop into the level.
+// waits for it, the cook's stars given to dishes, moved between them and taken back, the locked
+// slots, starting the level, the game menu over it with the stars kept, and the way from the
+// shop into the level.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/level/cGame.h"
 #include "game/proto/cProtoDatabase.h"
@@ -54,6 +58,45 @@
     return text != nullptr ? text->GetText() : u"(none)";
 }
 
+std::u16string Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The stars on each of the six dishes, in the order of their slots.
+using DishStars = std::array<int, CDialogStartLevel::kSlotCount>;
+
+// The start dialog of the profile's level, faded in; null when the level or the dialog fails
+// to come.
+CDialogStartLevel* OpenStartDialog(GameHarness& game) {
+    if (LoadLevel(game) == nullptr) return nullptr;
+    if (!game.StepUntil([&] { return game.TopDialogId() == DialogId::kLevelGoal; }, 10)) return nullptr;
+    game.Step(kFade);
+    return dynamic_cast<CDialogStartLevel*>(game.TopDialog());
+}
+
+// One update later, everything the start dialog on top shows of the stars follows from what was
+// spent: the prepared counts, the stars left, the counter, the dishes' texts and the open slots.
+void ExpectStarBoard(GameHarness& game, const DishStars& spent, const char* when) {
+    SCOPED_TRACE(when);
+    game.Step(1);
+    const auto* start = dynamic_cast<const CDialogStartLevel*>(game.TopDialog());
+    ASSERT_NE(start, nullptr);
+    int left = start->GetTotalStars();
+    for (int stars : spent) left -= stars;
+    EXPECT_EQ(start->GetStarsLeft(), left);
+    EXPECT_EQ(Text(game, "txtCookStar"), Digits(left) + u"/" + Digits(start->GetTotalStars()));
+    for (size_t i = 0; i < spent.size(); ++i) {
+        SCOPED_TRACE("dish " + std::to_string(i));
+        EXPECT_EQ(PreparedDishCounts[i], spent[i]);
+        EXPECT_EQ(start->DishSlots()[i].disabled, left == 0);
+        EXPECT_EQ(start->ResetSlots()[i].disabled, spent[i] == 0);
+        if (spent[i] > 0) {
+            EXPECT_EQ(start->DishSlots()[i].text, u"x" + Digits(spent[i]));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StartLevelDialog, SpendsTheCooksStarsOnDishesThenStartsTheLevel) {
@@ -93,21 +136,31 @@
     EXPECT_EQ(start->GetStarsLeft(), stars - 2);
     EXPECT_EQ(dishes[0].text, u"x2");
     EXPECT_FALSE(resets[0].disabled);
+    ExpectStarBoard(game, {2}, "two stars on the first dish");
     ClickSlot(game, resets[0]);
     EXPECT_EQ(PreparedDishCounts[0], 1);
     EXPECT_EQ(start->GetStarsLeft(), stars - 1);
+    ExpectStarBoard(game, {1}, "one of the two taken back");
 
     // With no star left every dish is locked; a star taken back opens them again.
-    for (int i = 1; i < stars; ++i) ClickSlot(game, dishes[size_t(i % 6)]);
+    DishStars spent{1};
+    for (int i = 1; i < stars; ++i) {
+        ClickSlot(game, dishes[size_t(i % 6)]);
+        ++spent[size_t(i % 6)];
+    }
     EXPECT_EQ(start->GetStarsLeft(), 0);
     for (const cStartDishSlot& d : dishes) EXPECT_TRUE(d.disabled);
+    ExpectStarBoard(game, spent, "every star spent");
     ClickSlot(game, dishes[5]);
     EXPECT_EQ(start->GetStarsLeft(), 0);
+    ExpectStarBoard(game, spent, "a click on a locked dish");
     ClickSlot(game, resets[0]);
     EXPECT_EQ(start->GetStarsLeft(), 1);
     EXPECT_EQ(PreparedDishCounts[0], 0);
     EXPECT_TRUE(resets[0].disabled);
     for (const cStartDishSlot& d : dishes) EXPECT_FALSE(d.disabled);
+    --spent[0];
+    ExpectStarBoard(game, spent, "the first dish's last star taken back");
 
     // While the tutorial's introduction runs, the slots take no clicks.
     gTutorialIntro = 1;
@@ -131,6 +184,49 @@
     const int before = level->elapsedMs;
     game.Step(20);
     EXPECT_GT(level->elapsedMs, before);
+}
+
+// Each dish slot and the reset slot of the same place work on that dish alone.
+TEST(StartLevelDialog, EachDishTakesAStarAndGivesItBack) {
+    GameHarness game(NewDayProfile(1, 3));
+    CDialogStartLevel* start = OpenStartDialog(game);
+    ASSERT_NE(start, nullptr);
+    ASSERT_GE(start->GetTotalStars(), 1);
+    ExpectStarBoard(game, {}, "before the first star");
+    for (size_t i = 0; i < start->DishSlots().size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        DishStars spent{};
+        spent[i] = 1;
+        ClickSlot(game, start->DishSlots()[i]);
+        ExpectStarBoard(game, spent, "a star given");
+        ClickSlot(game, start->ResetSlots()[i]);
+        ExpectStarBoard(game, {}, "the star taken back");
+    }
+}
+
+TEST(StartLevelDialog, AStarTakenBackGoesToAnotherDish) {
+    GameHarness game(NewDayProfile(1, 3));
+    CDialogStartLevel* start = OpenStartDialog(game);
+    ASSERT_NE(start, nullptr);
+    const int stars = start->GetTotalStars();
+    ASSERT_GE(stars, 2);
+    DishStars spent{};
+    for (int i = 0; i < stars; ++i) {
+        const size_t dish = size_t(i) % spent.size();
+        ClickSlot(game, start->DishSlots()[dish]);
+        ++spent[dish];
+        ExpectStarBoard(game, spent, "spending the stars one by one");
+    }
+
+    // From the first dish to the last: the dishes open for the one star and lock again.
+    ClickSlot(game, start->ResetSlots().front());
+    --spent.front();
+    ExpectStarBoard(game, spent, "a star taken from the first dish");
+    ClickSlot(game, start->DishSlots().back());
+    ++spent.back();
+    ExpectStarBoard(game, spent, "the star given to the last dish");
+    ClickSlot(game, start->DishSlots().front());
+    ExpectStarBoard(game, spent, "no star left for the first dish");
 }
 
 // A goal of two pictures (the dish and the guests' mood) keeps them apart on its board: a
@@ -167,13 +263,30 @@
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == DialogId::kLevelGoal; }, 10));
     game.Step(kFade);
+    auto* start = dynamic_cast<CDialogStartLevel*>(game.TopDialog());
+    ASSERT_NE(start, nullptr);
+    const int stars = start->GetTotalStars();
+    ASSERT_GE(stars, 2);
+    ClickSlot(game, start->DishSlots()[1]);
+    ClickSlot(game, start->DishSlots()[3]);
+    ExpectStarBoard(game, {0, 1, 0, 1}, "before the menu opens");
     ASSERT_TRUE(game.ClickObject("btnMenu"));
     EXPECT_EQ(game.TopDialogId(), DialogId::kGameMenu);
     EXPECT_NE(game.app->GetDialog(DialogId::kLevelGoal), nullptr);
+    EXPECT_EQ(start->GetStarsLeft(), stars - 2);
+    EXPECT_EQ(PreparedDishCounts[1], 1);
+    EXPECT_EQ(PreparedDishCounts[3], 1);
     game.Step(kFade);
     ASSERT_TRUE(game.ClickObject("btnResume"));
     ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == DialogId::kLevelGoal; }, 100));
     EXPECT_EQ(level->inputBlocked, 1);  // the start dialog still holds the level
+
+    // The stars are where they were, and the slots take clicks again.
+    EXPECT_EQ(game.TopDialog(), start);
+    ExpectStarBoard(game, {0, 1, 0, 1}, "after the menu closed");
+    game.Step(kFade);
+    ClickSlot(game, start->ResetSlots()[3]);
+    ExpectStarBoard(game, {0, 1}, "a star taken back after the menu");
 }
 
 // The button that opens the restaurant looks the same in both uses: from the level it is
